In the product grids, a screen reader is not told why a row could not be saved, or by how much a typed quantity differs from the stored one. Give cells an accessible description with the row's problem, or otherwise the quantity's signed difference, so that this information does not depend on sight.

The model has both facts already, but only in forms meant for sighted users. The problem text is returned for `ProblemRole` and `Qt::ToolTipRole`. The difference is returned for `DeltaRole` as a bare double, which a delegate has to paint. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and neither switch handles that role here, so a screen reader probably gets an empty description.

The problem belongs to the row and is answered before the trailing column is split off. Adding the role to that same case gives every cell of a failed row the text that the tooltip shows, the trailing cell included. I prefer this to a separate text, because the two could drift apart. If there is no problem, `ProblemRole` returns an empty string, while the tooltip goes on to the later code. The description has to go on as well, because the quantity still has something to say. For the trailing cell it then reaches the derived model's answer, and I still have to check that this is empty for a role it does not know.

The difference needs a sign and sensible rounding. If the stored quantity is 10 and 12.3 is typed, the subtraction gives 2.3000000000000007. `DeltaRole` returns that number and will keep doing so, while the description becomes "+2.3", because ten significant digits drop the noise. A difference of -2 reads "-2", since `QString::number` writes the minus itself and only the plus has to be prepended. A difference of zero gives an invalid variant, so an unchanged quantity is not announced, and the same goes for cells of other columns.

A test should pin down that a row with a problem gives the same text for the tooltip and the description, and that the problem wins over the difference in the quantity cell. It should also cover a positive, a negative and a zero difference, and a cell of another column in a row whose quantity has changed.

@@ -145,13 +145,15 @@
     // column is split off, and its cell can be tinted too.
     switch (role) {
     case ProblemRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const auto problem = rowProblem(row);
         if (problem)
             return gridProblemText(*problem);
         if (role == ProblemRole)
             return QString();
-        // A tooltip without a problem goes on, so that the trailing column may give its own.
+        // Without a problem the other two go on, so that the trailing column may give its own
+        // tooltip and the quantity cell may describe its change.
         break;
     }
     case DirtyRole:
@@ -167,6 +169,17 @@
         return key;
     case DeltaRole:
         return key == QLatin1String("quantity") ? rowDelta(row) : 0.0;
+    // The delta as signed text for screen readers, "+3" or "-2.5". Ten digits leave out the
+    // rounding noise of the subtraction: 12.3 typed over 10 reads "+2.3".
+    case Qt::AccessibleDescriptionRole: {
+        const double delta = key == QLatin1String("quantity") ? rowDelta(row) : 0.0;
+        if (delta == 0.0)
+            return {};
+        QString text = QString::number(delta, 'g', 10);
+        if (delta > 0.0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
     // No choice and no date are an invalid variant, not an empty id, which lets the delegate test
     // for a value with isValid.
     case ValueRole:
